When the latest customer-service line of a waybill is saved with a different type, the effect of the earlier type can survive. A loss or damage line changed to a complaint keeps its claim and delivery state. One changed to a plain claim keeps the delivery state. A complaint changed to a claim type, or to a complaint without an amount, keeps the old penalty. The waybill should end up with what its current type calls for, and when a claim type gives way to a complaint it should also carry the complaint's progress and type. Closed claims and penalties must stay, and handlers already recorded are left as they are.

AfterSave decides between two outcomes for the latest line. If the new type is a claim type or a complaint that the policy has a text for, it calls Apply and returns. Otherwise it calls Undo with the type the line had before. The previous type is therefore considered only when the new type has no effect of its own, and a change from one type with an effect to another type with an effect never undoes anything.

That would be harmless if Apply overwrote everything the earlier type wrote, but it does not. The comment on Apply says that a complaint only replaces the penalty row and leaves the waybill, assignment, claim and handler untouched. For the plain claim, deliveryStateOf gives none, so SetWaybill leaves BAECDE alone and SetAssignment is skipped. Nothing on the claim path concerns the penalty row either.

Take a stored line of type 12 that is saved as 40 with progress "2". Under the present lines AfterSave goes straight to Apply, which replaces the penalty and returns, so BAECDE stays "03" in L111 and L222 and the L118 row for the loss remains. Under the new lines Undo runs first with "12". It clears BAECDE to an empty text in both tables and removes the claim row if that row is open, and then Apply writes the penalty for 40. The waybill no longer claims a loss that the desk has withdrawn.

The second example is 12 saved as 20. Today the claim row is replaced with the plain claim's text, but BAECDE stays "03" because the plain claim has no state to set. With the change, Undo empties BAECDE in L111 and L222 and removes the open claim row, after which ReplaceClaim writes it again for 20. The opposite direction, 20 to 12, needs no undoing, because SetWaybill and SetAssignment set "03" and ReplaceClaim replaces the row.

Penalties have the same gap. A line changed from 40 to 12 gets its claim while the branch is still charged for 40. A change from one complaint to another usually replaces the penalty, but the file's opening comment says that types without an amount are only collected in the notes, so such a type probably writes no penalty row and the old charge would stand. For that reason I treat every change away from a type starting with 4 as something to undo, without trying to find out beforehand whether the new one has an amount.

I put the decision in a small function in the anonymous namespace, leavesRemainder, which compares the previous type with the new one. It answers false for equal types, true for a previous complaint, true for a claim type that becomes a complaint, and for two claim types only when the previous one has a delivery state and the new one has none. A new line has an empty previous type, which is neither a claim type nor a type starting with 4, so it reaches Apply as it does now. Since the function is local to this file, the class declaration does not have to change.

Calling Undo before every Apply would be simpler, but going from 12 to 13 would then clear BAECDE and delete the claim only to write both again straight away. Another option is to remove the old penalty at the point where a complaint turns out to have no amount. That point does not know the previous type, so a brand new line without an amount would also wipe a penalty that an earlier line charged. AfterSave is the place that has both types at hand.

Reusing Undo keeps its rules. RemoveClaim and RemovePenalty leave a closed row in place, as the file's opening comment requires. The delivery state is cleared even when the claim is closed, which is what already happens when such a line changes to a type without an effect. Undo also writes the new line's CSSGBN and CSSCDE through SetWaybill, so after 12 to 40 the L111 row carries "40", where today it keeps "12". I pass false for resetAmounts because the line still exists. As in the present fallback, Undo looks only at the previous type and not at the previous progress, and I keep that the same for both routes.

The order matters: Undo has to come before Apply, because a complaint that follows a complaint would otherwise lose its fresh penalty row. The caller holds the transaction, so a failure between the two steps should not leave a half-changed waybill behind. The handler is not part of Undo's description, and I leave it that way.

Tests should pin down 12 to 40, 12 to 20, 40 to 12 and 40 to a complaint without an amount, checking BAECDE in L111 and L222 and the rows in L118 and G302. A case with a closed L118 or G302 row should show that it survives the change of type. Changes from 12 to 13 and from 20 to 12 should still end with "04" and "03", and a new line should leave an existing penalty alone when its own type is a claim.

@@ -5,7 +5,9 @@
  * construction, keyed by the DUNCDE the object holds. The caller's ClaimPolicy decides which
  * progress values trigger, the texts, whether the handler is kept and which extra claim columns
  * are written. RowClosed is checked before any claim or penalty row is replaced or removed, and
- * penalty types without an amount are collected in the notes.
+ * penalty types without an amount are collected in the notes. When a saved line changes from one
+ * such type to another, whatever the previous type did and the new one does not overwrite is
+ * undone before the new type is applied.
  */
 #include "tracking/ClaimBookkeeping.h"
 
@@ -31,6 +33,22 @@
     if (code == kLost) return QStringLiteral("03");
     if (code == kDamaged) return QStringLiteral("04");
     return std::nullopt;
+}
+
+// Whether a changed line's previous type left something behind that applying the new type does
+// not overwrite, so that it has to be undone first. An empty previous type, as a new line has,
+// leaves nothing.
+bool leavesRemainder(const QString& previous, const QString& code) {
+    if (previous == code) return false;
+    // A claim type does not touch the penalty, and a complaint without an amount does not
+    // replace it.
+    if (previous.startsWith(u'4')) return true;
+    if (!IsClaimType(previous)) return false;
+    // A complaint touches neither the claim row nor the delivery state.
+    if (!IsClaimType(code)) return true;
+    // Between claim types the claim row is replaced anyway; only the delivery state can be left
+    // over, when loss or damage becomes a plain claim.
+    return deliveryStateOf(previous).has_value() && !deliveryStateOf(code).has_value();
 }
 
 } // namespace
@@ -103,15 +121,18 @@
     // An empty triggers function counts as not triggering and is never called.
     if (!isLast || !m_policy.triggers || !m_policy.triggers(after.CSSGBN)) return;
     const QString code = after.CSSCDE;
+    // For a new line the previous type is empty, which Undo ignores; amounts stay as they are
+    // because the line still exists.
+    const QString previous = before ? before->CSSCDE : QString();
     // Complaint codes count only when the policy has a text for them, so an unlisted code starting
     // with 4 falls through to Undo like any other type.
     if (IsClaimType(code) || (code.startsWith(u'4') && m_policy.texts.contains(code))) {
+        // Undo comes first: after Apply it would remove the row just written.
+        if (leavesRemainder(previous, code)) Undo(previous, after, false);
         Apply(after, after.CSSDAT, m_policy.claimHandler);
         return;
     }
-    // For a new line the previous type is empty, which Undo ignores; amounts stay as they are
-    // because the line still exists.
-    Undo(before ? before->CSSCDE : QString(), after, false);
+    Undo(previous, after, false);
 }
 
 void ClaimBookkeeping::AfterDelete(const CsLine& deleted, const std::optional<CsLine>& above,
@@ -128,7 +149,8 @@
 }
 
 // Claim and complaint types take separate paths: a complaint only replaces the penalty row and
-// leaves the waybill, assignment, claim and handler untouched.
+// leaves the waybill, assignment, claim and handler untouched. What an earlier type of the same
+// line set there is not looked at here; the callers undo it beforehand.
 void ClaimBookkeeping::Apply(const CsLine& line, const QString& jupdat, bool withHandler) {
     const QString& code = line.CSSCDE;
     if (code.startsWith(u'4')) {
@@ -137,7 +159,8 @@
     }
     const std::optional<QString> state = deliveryStateOf(code);
     // For the plain claim the state is none, so SetWaybill leaves BAECDE alone and no assignment
-    // is written; loss and damage set 03 or 04 in both tables.
+    // is written; loss and damage set 03 or 04 in both tables. A line that was loss or damage
+    // before has had its state cleared by Undo already.
     SetWaybill(state, line, false);
     if (state) SetAssignment(*state);
     ReplaceClaim(line, jupdat);
@@ -147,7 +170,9 @@
 // Undoing loss or damage clears BAECDE to an empty text in L111 and L222, while undoing a plain
 // claim leaves it; both then remove the claim row. Any previous type starting with 4 removes the
 // penalty, whether the policy lists it or not. Any other type, including an empty one, does
-// nothing.
+// nothing. AfterSave also runs this ahead of Apply, when the new type does not overwrite all that
+// the previous one did; the line is then the new one, so a claim type that is undone leaves the
+// new CSSGBN and CSSCDE in L111.
 void ClaimBookkeeping::Undo(const QString& previous, const CsLine& line, bool resetAmounts) {
     if (IsClaimType(previous)) {
         const bool hadState = deliveryStateOf(previous).has_value();
